The ignore file fuzz target checks the two line rules, the one that gives an entry and the one that spots a disk named without an entry, only through the reading of a whole file. That reading stops at the first fault, so the rest of a faulty text tests nothing. Please have the target also hold both rules to their documented behaviour directly, on every line of the input that has no NUL byte, including lines after the first fault. These rules decide which disks are left out, so a mistake in them should be caught on any such line.

The loop that works out the expected fault runs while firstFault is empty, so it ends at the first line that has a NUL byte or that names a disk without a colon. Reading is no different: readIgnoreEntries is documented to stop at the first fault. Whatever follows that line in the input therefore reaches neither the program's rules nor the target's own checks. A mutated input easily contains such a line near its start, and then the rest of it is wasted.

The program declares the two rules as functions of their own, ignoreEntryFromLine and namesDiskWithoutEntry, and both take one line without its newline. The target never calls them directly. It sees them only through what the reading returns, so a failure does not say whether the line rule or the reading around it is wrong. Calling them on each line separates the two: a broken rule fails with a message about a line alone, before the comparison with read.fault takes place.

I considered cutting the text after the first fault and reading the remainder again through a second stream. That would reach the later lines too, but it needs another fmemopen and a loop around the whole function, and it still tests the rules only indirectly. The expected-fault loop already splits the text into lines without the newline, which is exactly what the rules take. Letting that loop run to the end of the text is the smaller step.

Once the loop no longer stops at a fault, it must not overwrite the one it has found. Each pass therefore works out a local fault for its own line, and firstFault takes it only while firstFault is still empty. The line number in the expected text is taken in that same pass, so it remains the number of the faulty line, although number goes on counting afterwards.

The expected answers come from plain searches of the line and not from the functions under test. An entry must exist exactly when the line holds /dev/sd and a colon. The line must count as naming a disk without an entry exactly when it holds /dev/sd, has no colon, and its first character other than a blank or tab is not "#". Indexing with find_first_not_of is safe there, because the test for /dev/sd comes first in the condition and such a line has a character that is neither blank nor tab. A note that contains a colon still has to give an entry, as the loop over the entries already expects.

The checks on the fields now have two users: the entries that the reading returns and the entry that a single line gives. I move them unchanged, with the same messages, into requireLastFields. Together they determine the result: neither field has a colon or newline, the joined fields are the end of the line, and they begin after a colon or at the line's start. For "a:/dev/sdb:x" the joined tail "/dev/sdb:x" has 10 characters, before is 2, and line[1] is the colon that has to be there.

Take the text "/dev/sda\n/dev/sdb:x\n". Under the present loop the first line sets firstFault to " line 1 " and the loop ends, so "/dev/sdb:x" is never examined. Under the new loop the first line must give no entry and must be recognised by namesDiskWithoutEntry. The second line must then give an entry with path "/dev/sdb" and uuid "x", while firstFault stays " line 1 ".

Lines with a NUL byte stay outside the direct checks. Such a byte is a fault of the text whatever else its line holds, so the rules' answer there should not matter to the program, and I would rather not pin it down. For "\0\n/dev/sdb:x" the first line only sets the expected fault to "NUL byte", and the second is now checked against both rules. The target is itself the test, so no separate one is needed; an input with a fault followed by a good entry would make a useful seed.

@@ -1,14 +1,34 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The ignore file's text to the entries the program checks.
+// The ignore file's text to the entries the program checks, and its lines,
+// one at a time, to what the line rules say of them.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "fuzz_util.h"
 #include "listing.h"
+
+namespace {
+
+// The entry a line (newline removed) gives is the line's last two fields.
+void requireLastFields(const IgnoreEntry& entry, const std::string& line) {
+  require(entry.path.find_first_of(":\n") == std::string::npos &&
+              entry.uuid.find_first_of(":\n") == std::string::npos,
+          "no colon or newline in a field");
+  const std::string tail = entry.path + ":" + entry.uuid;
+  require(line.size() >= tail.size() &&
+              line.compare(line.size() - tail.size(), tail.size(), tail) == 0,
+          "the fields are the line's end");
+  const std::size_t before = line.size() - tail.size();
+  require(before == 0 || line[before - 1] == ':',
+          "the path starts after a colon or at the line's start");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
@@ -31,18 +51,31 @@
   // in file order is the one told.
   std::size_t number = 0;
   std::string firstFault;
-  for (std::size_t start = 0; start < text.size() && firstFault.empty();) {
+  for (std::size_t start = 0; start < text.size();) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     const std::string line = text.substr(start, end - start);
     start = end + 1;
     ++number;
-    if (line.find('\0') != std::string::npos)
-      firstFault = "NUL byte";
-    else if (line.find("/dev/sd") != std::string::npos &&
-             line.find(':') == std::string::npos &&
-             line[line.find_first_not_of(" \t")] != '#')
-      firstFault = " line " + std::to_string(number) + " ";
+    std::string fault;
+    if (line.find('\0') != std::string::npos) {
+      fault = "NUL byte";
+    } else {
+      // The line rules by themselves, also past the first fault, where the
+      // reading of the file has stopped.
+      const bool disk = line.find("/dev/sd") != std::string::npos;
+      const bool colon = line.find(':') != std::string::npos;
+      const std::optional<IgnoreEntry> entry = ignoreEntryFromLine(line);
+      require(entry.has_value() == (disk && colon),
+              "a line alone gives an entry exactly for a disk and a colon");
+      if (entry) requireLastFields(*entry, line);
+      const bool unprotected =
+          disk && !colon && line[line.find_first_not_of(" \t")] != '#';
+      require(namesDiskWithoutEntry(line) == unprotected,
+              "a line alone lacks an entry exactly for a disk, no colon, no #");
+      if (unprotected) fault = " line " + std::to_string(number) + " ";
+    }
+    if (firstFault.empty()) firstFault = fault;
   }
   require(firstFault.empty() == read.fault.empty(),
           "a fault exactly for a NUL byte or a line without a colon");
@@ -65,17 +98,7 @@
         line.find(':') == std::string::npos)
       continue;
     require(next < entries.size(), "an entry for every line that names one");
-    const IgnoreEntry& entry = entries[next++];
-    require(entry.path.find_first_of(":\n") == std::string::npos &&
-                entry.uuid.find_first_of(":\n") == std::string::npos,
-            "no colon or newline in a field");
-    const std::string tail = entry.path + ":" + entry.uuid;
-    require(line.size() >= tail.size() &&
-                line.compare(line.size() - tail.size(), tail.size(), tail) == 0,
-            "the fields are the line's end");
-    const std::size_t before = line.size() - tail.size();
-    require(before == 0 || line[before - 1] == ':',
-            "the path starts after a colon or at the line's start");
+    requireLastFields(entries[next++], line);
   }
   require(next == entries.size(), "no entry from any other line");
   return 0;
